The status lines and message texts reach the operator's terminal as the server's Windows-1252 bytes. On a terminal that works in UTF-8, accented letters, the euro sign and typographic quotes therefore come out as broken characters, and the operator may have to guess at a message before validating it.

When the locale in the environment says UTF-8, the VERSION and CONNECTE lines and the message texts should be readable there, accents included. With any other locale, or none, the output should stay as it is today. Print jobs in the spool folder must keep their present encoding.

The runtime writes text for the operator in two places. `show_value` prints the VERSION and CONNECTE fields of the DESKTOP window to standard output, and `show_message` prints the text of the top window to standard error. Both hand the stored bytes straight to `printf` or `fprintf` with `%s`, so whatever encoding the server uses is what the terminal receives.

The program treats the server's texts as Windows-1252: print job text is described that way, and 1252 is the default code page for these texts outside Windows. In that encoding an accented letter is a single byte of 0x80 or above. Such a byte on its own is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or drops it. ASCII text is the same in both encodings, which is why the problem only appears with accents, the euro sign or curly quotes.

Take the assignment `CONNECTE=Café`, whose last letter arrives as the byte E9. Today `show_value` prints `CONNECTE: Caf`, then E9, then the newline. A UTF-8 terminal reads E9 as the start of a three-byte sequence, and the newline cannot continue it. With the conversion in place the same letter goes out as C3 A9, and the operator reads the word as it was written.

The range from 0x80 to 0x9F needs more care than the accented letters. From 0xA0 upwards a Windows-1252 byte has the same number as its Unicode code point, but below that the two differ. The euro sign is byte 80 and code point U+20AC, and the typographic apostrophe is byte 92 and code point U+2019. I therefore need a table of 32 entries for that range. With it, a message containing byte 92 sends E2 80 99, where today the bare 92 goes out.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Passing them through as the code points of the same number would send control characters to the terminal, which is worse than a visible mark. No code point in the table lies above U+FFFF, so the encoder only has to produce sequences of one, two or three bytes.

Converting unconditionally would be simpler, but it would change the output for people whose terminal is not in UTF-8. A Latin-1 terminal shows E9 correctly today and would start to show two wrong characters. So the conversion has to depend on what the environment says. I read `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides, which is the usual POSIX order. If `LC_ALL` is `C` while `LANG` is `fr_FR.UTF-8`, the answer is no, and the bytes go out as before.

I could call `setlocale` and ask the C library for the code set instead. That changes process-wide state, though, and this library is loaded into the server, where a different locale could alter number formatting elsewhere. Reading the variables has no side effect. A Windows console normally has none of these variables set, so its output stays as it is today.

The code set sits between the dot and an optional `@` modifier, as in `fr_FR.UTF-8@euro`. `split_at` already returns the text before and after a separator, so two calls isolate it, and `equal_fold_case` accepts `utf-8` as well as `UTF-8`. I also accept the spelling without the hyphen, because `fr_FR.utf8` is common. Some systems set `LC_CTYPE` to plain `UTF-8`, so when nothing follows a dot I look at the part before it. A name such as `fr_FR@euro` then gives `fr_FR`, which matches neither spelling.

The conversion belongs at the moment of printing and not where the value is stored. `show_value` compares the held value with the incoming one and returns early when they are equal. If the held value were UTF-8, an accented text would never equal the server's bytes, and the same status line would be printed again each time the server repeated it. The print procedures probably read their text from the same fields, so converting in storage would also leak UTF-8 into the spool files. Keeping the fields in the server's bytes avoids both problems.

In both functions I build the whole line first and convert it once, so the name in front of the colon goes through the same path as the text. For the status line that name is VERSION or CONNECTE and is unaffected. For a message it is the window's name, which could carry an accent itself. The layout stays name, colon, space, text, newline, and a message box with no text still prints nothing. The streams are also unchanged, and `show_value` still flushes after its line.

The remaining assumption is the code page. The server's texts can in principle be in another one, such as 1250, and then some letters would be converted to the wrong character on a UTF-8 terminal. Today those letters are unreadable there anyway, so nothing gets worse. The comment at the top of the file should state the rule, including that print jobs stay in Windows-1252.

A test should run the runtime with `LC_ALL` set to `fr_FR.UTF-8`, send an accented CONNECTE value and expect C3 A9 on standard output. The same value under `LC_ALL=C` should give the single byte E9. A message with bytes 80 and 92 covers the table, and byte 81 covers the replacement character. Sending the accented status value twice should still print one line, and a spooled job with an accent should keep its E9.

@@ -5,11 +5,16 @@
 // a message box shows its text on standard error and is validated with Enter
 // at the terminal, or at once when standard input is no terminal; each print
 // job becomes a text file in the folder "Spool" of the current directory.
+// The server's texts are in Windows-1252: where the environment's locale is a
+// UTF-8 one, the status lines and messages are converted to it; print jobs
+// stay in Windows-1252.
 // The operator ends the server with Esc at the terminal, Ctrl+C or a
 // termination signal: its next input ends with the key ESC.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -56,6 +61,22 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// True when the environment's locale ("fr_FR.UTF-8", "C.utf8", or the code
+// set alone) is a UTF-8 one; the first variable that is set decides.
+bool terminal_takes_utf8() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const auto [language, rest] = split_at(locale, '.');
+    const std::string_view code_set = split_at(rest.empty() ? language : rest, '@').first;
+    return equal_fold_case(code_set, "UTF-8") || equal_fold_case(code_set, "UTF8");
+}
+
 std::string field(const Window& window, std::string_view name) {
     const auto found = window.fields.find(name);
     return found == window.fields.end() ? std::string() : found->second;
@@ -64,6 +85,40 @@
 std::string without_line_end(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for a byte
+// without one; every other byte is its own code point.
+constexpr std::array<char16_t, 32> cp1252_from_0x80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string utf8_from_cp1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = cp1252_from_0x80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A text of the server as the operator's terminal shows it.
+std::string terminal_text(std::string_view text) {
+    return terminal_takes_utf8() ? utf8_from_cp1252(text) : std::string(text);
 }
 
 // "OUVRE,<NAME>.WDW,b,a"
@@ -97,7 +152,9 @@
     if (held == value) return;
     held = value;
     if (equal_fold_case(window.name, "DESKTOP") && (name == "VERSION" || name == "CONNECTE")) {
-        std::printf("%s: %s\n", std::string(name).c_str(), held.c_str());
+        // Converted only here: `held` is compared with the server's own bytes.
+        const std::string line = terminal_text(std::string(name) + ": " + held);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
 }
@@ -122,7 +179,9 @@
     const Window& window = open_windows.back();
     std::string text = field(window, "TEXTE");
     if (text.empty()) text = field(window, "AIDE");
-    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", window.name.c_str(), text.c_str());
+    if (text.empty()) return;
+    const std::string line = terminal_text(window.name + ": " + text);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void answer_input(char* block, bool blocking) {
